In the week grid, a memo's cell shows the memo's note and nothing else. A memo saved without a note therefore looks like a free slot, and a note typed over several lines does not suit a one-row cell. Such a memo should show its reason or, failing that, its intervention code, and the text should read on one line. The stored note must stay as it is.

In the week loader, `c.testo` is chosen by client. For `kClienteMemo` it is a plain copy of `c.note`, for any other positive client it is `nome(r, 10)`, and otherwise it is a single space. That last value is also what a cell without a client shows, so a memo whose note is blank has text that looks the same as no text. The appointment is there and takes its slot, but whoever scans the week has nothing to read. The same copy also carries any line breaks of the note into the cell, where a one-row cell probably shows them badly.

I give memos their own text function, `testoMemo`, which takes the note, the reason and the intervention code and returns the first one that is not blank. The note stays first because it is what a memo is for. The reason comes next because it is also free text, and the code is last because it says least. I considered a fixed word such as "MEMO" for the blank case. It would mark the slot as taken, but it would hide information that the row already holds. The reason comes from column 5 of the same row, so the loader needs no further query.

Line breaks are replaced in the displayed text alone. `c.note` keeps the stored form, which matters because the agenda window passes a note back when it stores a correction. If I flattened `c.note`, a later correction of the reason could probably write the flattened note over the original. The pattern matches a break together with the whitespace around it, so a Windows line ending or an empty line between two paragraphs becomes one space. I avoid `simplified()` because it would also collapse double spaces inside a note that has no breaks, and those notes should look exactly as they do today.

Take a memo with a blank note and the reason "FERIE". At present its cell text is blank; with the new function it is "FERIE". If the reason is blank too and the code is "CLX", the cell shows "CLX". A memo with the note "Chiamare banca", a line break and "ore 10" now puts both lines in `c.testo`; afterwards the cell reads "Chiamare banca ore 10", while `c.note` still has the break. If all three fields are blank, the result is still a single space, since there is nothing to show.

Tests should pin down the order of the three fields, the case where all are blank, and a note without breaks that comes through unchanged, inner double spaces included. One test should compare `testo` and `note` on a memo of several lines, to show that only the former changes. Another should check that an ordinary client's cell still shows the name even when its note is blank. It also has to be checked that the window uses `testo` for display only and does not read it back as the note.

@@ -47,6 +47,24 @@
 QString nome(const LetturaVeloce& r, int c)
 {
     return r.isNull(c) ? QStringLiteral("???") : r.text(c).trimmed();
+}
+
+// What a memo's cell shows in the week grid: the note or, when that is blank, the reason, then
+// the intervention code, so that a memo without a note does not look like a free slot. Blank
+// fields arrive from testo() as a single space, which is also the result when all three are blank.
+// Line breaks, with the whitespace around them, become one space because a cell is one row high;
+// a text without line breaks is shown as it is stored.
+QString testoMemo(const QString& note, const QString& causa, const QString& azione)
+{
+    static const QRegularExpression aCapo(QStringLiteral("\\s*[\\r\\n]\\s*"));
+    for (const QString* t : {&note, &causa, &azione}) {
+        if (t->trimmed().isEmpty())
+            continue;
+        QString riga = *t;
+        riga.replace(aCapo, QStringLiteral(" "));
+        return riga;
+    }
+    return QStringLiteral(" ");
 }
 
 // Slots are compared as text, which gives time order only because hours and minutes are
@@ -151,7 +169,13 @@
         c.colore = r.integer(9);
         c.note = testo(r, 3);
         c.apData = apData;
-        c.testo = c.cliente == kClienteMemo ? c.note : c.cliente > 0 ? nome(r, 10) : QStringLiteral(" ");
+        // c.note keeps the stored note, line breaks included: only the displayed text is adapted.
+        if (c.cliente == kClienteMemo)
+            c.testo = testoMemo(c.note, testo(r, 5), c.azione);
+        else if (c.cliente > 0)
+            c.testo = nome(r, 10);
+        else
+            c.testo = QStringLiteral(" ");
         const QString documento = testo(r, 7);
         for (int k = 0; k <= durata; ++k) {
             int riga = -1;
